While a training run shows its progress box, `entrainer` looks at the Cancel button only once a whole pass over the set is over. With a large set or a big network a pass can last long, and during that time Cancel gets no answer. Cancel should also be noticed in the middle of a long pass, with the same question. If the operator confirms there, the run stops at that pass, keeps what it has learned so far, and reports the error over the examples that pass has seen. Short passes and runs without a box should behave as today.

In `entrainer`, the loop over the examples calls `apprendre` for each one and does nothing else that reaches the interface. `CheckCancel` is called once per pass, after the error `e` is computed and the display step is done. The time between two polls is therefore the time of a full pass, which grows with the size of the set and the cost of each learning step. `CheckCancel` only reports a flag, but the `ProgressBox` contract says that the poll also processes pending events. A long pass therefore leaves the box unresponsive as well as deaf to Cancel.

The remedy is to poll between two examples. Polling after every example would be wasteful, because processing events can cost far more than a learning step on a small network. Polling after a fixed number of examples is not much better, since the right number depends on the size of the network. What the operator feels is elapsed time, so I poll when 100 ms have passed since the last poll, measured with `std::chrono::steady_clock`, which clock adjustments do not disturb. Reading that clock once per example is cheap, and I skip even that when there is no box.

The poll and the confirmation question are now needed in two places, so I put them in one small local class, `SondeAnnulation`, which also remembers when it last polled. It takes the box pointer, which may be null, and answers false in that case, as the present `boite &&` condition does. The question keeps its text, caption, buttons and icon. The time is recorded after the answer, so a question left open for a minute does not trigger another poll on the very next example.

The poll belongs after `apprendre`, not between the forward pass and the learning step. `retropropager` is documented as needing a `propager` just before it, and `apprendre` is the learning step proper, so processing events between the two would be a risk. After `apprendre` the example is finished, and the next turn starts with its own forward pass. I skip the check after the last example, because the pass is then complete and the existing poll at its end takes over. The test against `ErreurMax` and the display step thus keep their place before that poll.

The delicate point is the error reported after a stop in the middle of a pass. At that moment `e` still holds the error of the previous pass, or a NaN during the first one, while `s` already names the current pass. Leaving `e` alone would pair a pass number with another pass's error. I therefore compute `e` from `total` over the `k + 1` examples seen. Suppose a set of 200 examples is stopped after 50 with `total` at 12.5: dividing by 50 gives an error of 0.5, whereas dividing by 200 would give a misleading 0.25.

For the delay itself, suppose a pass of 20000 examples at 1 ms each, with Cancel pressed after 5 seconds. Today the question comes at the end of the pass, about 15 seconds later. With the new check it comes after roughly a tenth of a second. If the answer is Yes, `m_derniereAnnulee` is set, both loops end, and `s` stays at 0 for a first pass, because the increment is not reached. If the answer is No, the pass goes on with the same order and the same `total`, so its final error is unaffected.

The weights keep the steps made during the interrupted pass. Undoing them would need a copy of the network at each pass, and a confirmed stop at the end of a pass does not roll anything back either. The code that writes the closing status probably reads `s` and `e` as they stand, so it should show the partial error without any change.

A test should use a box whose `CheckCancel` answers true and a set whose pass clearly exceeds 100 ms, then check that the question appears before the pass ends, that `derniereAnnulee` is true and that `derniereErreur` is finite. A second one should answer No and check that the run completes. Tests with tiny sets should still see one poll per pass, because their passes are far shorter than the delay.

@@ -7,6 +7,7 @@
 #include "neural/MessagesPerceptron.h"
 #include "neural/Perceptron.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,37 @@
     std::snprintf(texte, sizeof texte, format, args...);
     return texte;
 }
+
+// Polls the Cancel button of the run's box, if it has one, and asks the
+// operator to confirm. A poll also keeps the interface alive.
+class SondeAnnulation {
+public:
+    explicit SondeAnnulation(ProgressBox* boite) : m_boite(boite) {}
+
+    /** True when Cancel was pressed and the operator confirmed it. */
+    bool annulee()
+    {
+        const bool oui = m_boite && m_boite->CheckCancel() &&
+            platform().messageBox(texteEntrainement::AnnulerOperation,
+                                  platform().loadString(ids::AppTitle), MessageButtons::YesNo,
+                                  MessageIcon::Question) == MessageAnswer::Yes;
+        // Read after the answer: the time the question stood open is not counted.
+        m_dernier = Horloge::now();
+        return oui;
+    }
+    /** The same between two examples: polls only when the last poll is old enough. */
+    bool annuleeDansPasse()
+    {
+        return m_boite && Horloge::now() - m_dernier >= Delai && annulee();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Delai{100};
+
+    ProgressBox* m_boite;
+    Horloge::time_point m_dernier = Horloge::now();
+};
 
 } // namespace
 
@@ -78,6 +110,7 @@
     int s = 0;
     double e = std::nan("");
     int derniereAffichee = -1;
+    SondeAnnulation sonde(boite);
     m_derniereAnnulee = false;
     while (s < IterMax) {
         ordre.melanger(aleatoire());
@@ -89,6 +122,16 @@
             // propager has just checked the input size and that the layers
             // chain, erreur the desired size: the learning step needs no more.
             apprendre(exemple);
+            // After the last example, the poll at the end of the pass does it.
+            if (k + 1 < n && sonde.annuleeDansPasse()) {
+                // The error of a pass cut short is that of the examples seen.
+                e = std::sqrt(total / (k + 1));
+                m_derniereAnnulee = true;
+                break;
+            }
+        }
+        if (m_derniereAnnulee) {
+            break;
         }
         e = std::sqrt(total / n);
         if (!(e >= ErreurMax)) {
@@ -100,14 +143,9 @@
             boite->pass(s, e);
             derniereAffichee = s;
         }
-        if (boite && boite->CheckCancel()) {
-            const MessageAnswer reponse = platform().messageBox(
-                texteEntrainement::AnnulerOperation, platform().loadString(ids::AppTitle),
-                MessageButtons::YesNo, MessageIcon::Question);
-            if (reponse == MessageAnswer::Yes) {
-                m_derniereAnnulee = true;
-                break;
-            }
+        if (sonde.annulee()) {
+            m_derniereAnnulee = true;
+            break;
         }
         ++s;
     }
